The dialogue tests behave badly once a step fails. When a reply never arrives in the piped prompt-by-prompt test, the test goes on to the next answers, waits again for nothing and can end in an out-of-range exception that hides the real failure. In the terminal tests over keys and locales, one failing case keeps the remaining cases from running. A failed wait should end the piped dialogue it belongs to, or just that one key or locale case. The failures should also say which answer went wrong and what the terminal had shown. What the tests expect of the program stays the same.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records the failure and then executes a plain `return` from the function it stands in. It does not unwind to the test runner. So the scope of a fatal failure is the enclosing function, whatever the author had in mind, and in this file that scope is wrong in two opposite ways: too small in the piped test, too large in two of the terminal tests.

In the piped test, the `ASSERT_NE` sits inside the lambda `answer`. If the reply to a line does not come, the assertion returns from `answer`, and the test body simply calls `answer` with the next line. The program is already out of step by then, so the later calls have nothing useful to check, yet each one waits for its reply until `waitFor` gives up after a few seconds.

It gets worse because `answer` appends the reply to `expected` before it waits. Say the program prints the opening and the first prompt and then never answers `abc`. On the first call `from` equals the output's length, the wait fails, and `expected` has already grown by the length of the error line and the prompt. On the second call `from` is that larger size, so it lies past the end of the output. The wait fails again, and building the message evaluates `session.output().substr(from)`, which throws `std::out_of_range`. The report then ends with an exception about a string position, which has nothing to do with the program.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run behaves differently. The call with `abc` fails, its message shows the empty remainder after `from`, and the macro returns from the test body. The second and third calls never happen, so the out-of-range position is never computed. The program that still waits for input is no concern either, since the session kills it when it is destroyed.

I consider clamping `from` in the message, or appending to `expected` only after a successful wait. Either would stop the exception, but the test would still go on with a dialogue that is already broken and sit through more timeouts. Stopping at the first missing reply removes the cause. It also makes the `substr` safe: each later call runs only after the previous wait has found its reply, so the output is at least as long as `from`. The first call is covered by the `ASSERT_NE` on the opening, which stands directly in the test body and therefore does end the test.

The `EXPECT_EQ` at the end of `answer` has a smaller weakness. It compares the whole output with `expected`, but its failure points at the same source line for all three answers and does not name the answer. The `ASSERT_NE` above it already says `after` and the line, so I give the comparison the same prefix. I leave it non-fatal: when a reply has arrived with something unexpected around it, the dialogue is still in step enough to continue, and the exit status at the end is still worth checking.

The two table-driven terminal tests have the opposite fault. Their assertions stand directly in the body of the `for` loop, so a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the whole test. If the key `n` did not end the program, for example, the missing end report would stop the test there, and nobody would learn whether the keys after it work. The same holds for the locales: if the prompt does not arrive in KOI8-R under one environment, the environments after it are not tried at all.

These cases are independent, because each one starts its own `PtySession`. I therefore move the body of each loop into a function that returns `void`, `expectKeyEndsTheDialogue` for the keys and `expectFirstScreenIn` for the charsets. A fatal failure then returns from that function, the loop goes on with the next row, and the test as a whole still fails. The session is local to the function, so it is destroyed before the next case begins, just as it is at the end of each loop pass today.

Turning the fatal assertions into `EXPECT_*` would be the smaller step, but it is wrong here. Without the prompt there is no point in typing the frequency, and without the end report `status` and `left` keep their initial value of -1, which would produce two more misleading failures. Each case needs to stop early; it is the other cases that must not stop with it. For the same reason I do not wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which would bring the present behaviour back. `SCOPED_TRACE` stays in the loops, and since its trace covers functions called within its scope, each failure still carries the key's name or the environment.

There is a cost. If the program is broken altogether, every case now runs into its own timeout instead of only the first one. The waits are limited to a few seconds and the tables are probably short, so I accept that in exchange for a complete list of failing cases.

Some of the terminal waits also fail without any evidence. The two waits in the key cases and the wait for the second question in the two-cycle test assert against `npos` and print nothing else, so the reader learns only that a position was not found. The other waits around them stream `session.output()`, and I do the same here, so a timeout shows what the terminal had received up to then.

For a program that behaves correctly nothing changes. The same bytes are typed, the same markers are awaited, and the status, the leftover count for keys and the first screen for charsets are compared as before. I do not add a check of `left` to the charset cases, because they end with an end-of-input character in place of a key, and what the terminal counts as unread then would have to be checked first. To confirm the failure paths, I would temporarily alter one expected reply and one charset, and look for a single stop in the piped test and for the remaining rows still running in the terminal test.

@@ -83,19 +83,23 @@
 TEST(PipedDialogue, EachPromptArrivesBeforeItsAnswerIsNeeded) {
   PipeSession session;
   std::string expected = piped(kOpening + kPrompt);
+  // A fatal failure in here leaves only the lambda, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE: after a missing reply the dialogue is out of
+  // step, and `from` would lie past the end of the output.
   const auto answer = [&](const std::string& line, const std::string& reply) {
     session.type(line);
     const std::size_t from = expected.size();
     expected += piped(reply);
     ASSERT_NE(session.waitFor(piped(reply), from), std::string::npos)
         << "after " << line << ": " << session.output().substr(from);
-    EXPECT_EQ(session.output(), expected);
+    EXPECT_EQ(session.output(), expected) << "after " << line;
   };
   ASSERT_NE(session.waitFor(expected), std::string::npos) << session.output();
   EXPECT_EQ(session.output(), expected);
-  answer("abc\n", kError + kPrompt);
-  answer("\n   \n999.5\n", kError + kPrompt);  // blank lines are no answer
-  answer("7050\n", kReport7050);
+  ASSERT_NO_FATAL_FAILURE(answer("abc\n", kError + kPrompt));
+  // Blank lines are no answer.
+  ASSERT_NO_FATAL_FAILURE(answer("\n   \n999.5\n", kError + kPrompt));
+  ASSERT_NO_FATAL_FAILURE(answer("7050\n", kReport7050));
   const ProcessResult end = session.finish();  // no terminal: no key, the end
   EXPECT_EQ(end.exitStatus, 0);
   EXPECT_EQ(end.output, expected);
@@ -206,7 +210,7 @@
   EXPECT_EQ(session.output().substr(afterFirst), kClear + onTerminal(kOpening + kPrompt));
 
   session.type("14100\r");
-  ASSERT_NE(session.waitFor(question, afterFirst), std::string::npos);
+  ASSERT_NE(session.waitFor(question, afterFirst), std::string::npos) << session.output();
   session.type("\x1b[A");  // an arrow key ends it, and none of it is left over
   int status = -1;
   int left = -1;
@@ -221,6 +225,22 @@
   const std::size_t lastQuestion = out.rfind(question);
   EXPECT_EQ(out.substr(lastQuestion + question.size(), kClear.size()), kClear);
   EXPECT_EQ(out.substr(lastQuestion + question.size() + kClear.size(), 8), "\r\n[exit=");
+}
+
+// One dialogue up to the question, which `key` then answers: the program
+// ends with status 0 and leaves none of the key unread. A function of its
+// own, so that a fatal failure ends this case and not the ones after it.
+void expectKeyEndsTheDialogue(const std::string& key) {
+  PtySession session({"LANG=C.UTF-8", "TERM=xterm"});
+  ASSERT_NE(session.waitFor(onTerminal(kPrompt)), std::string::npos) << session.output();
+  session.type("7050\r");
+  ASSERT_NE(session.waitFor(onTerminal(kQuestion)), std::string::npos) << session.output();
+  session.type(key);
+  int status = -1;
+  int left = -1;
+  ASSERT_TRUE(session.waitForEnd(status, left)) << session.output();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(TerminalDialogue, EveryOtherKeyEndsWithStatusZeroAndLeavesNothing) {
@@ -238,17 +258,23 @@
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
-    PtySession session({"LANG=C.UTF-8", "TERM=xterm"});
-    ASSERT_NE(session.waitFor(onTerminal(kPrompt)), std::string::npos);
-    session.type("7050\r");
-    ASSERT_NE(session.waitFor(onTerminal(kQuestion)), std::string::npos);
-    session.type(k.key);
-    int status = -1;
-    int left = -1;
-    ASSERT_TRUE(session.waitForEnd(status, left)) << session.output();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(left, 0);
+    expectKeyEndsTheDialogue(k.key);
   }
+}
+
+// The first screen under `environment` is in `charset`, and the end of the
+// input then ends the program with status 0. A function of its own, so that
+// a fatal failure ends this case and not the ones after it.
+void expectFirstScreenIn(const char* charset, const std::vector<std::string>& environment) {
+  PtySession session(environment);
+  const std::string prompt = onTerminal(kPrompt, charset);
+  ASSERT_NE(session.waitFor(prompt), std::string::npos) << session.output();
+  EXPECT_EQ(session.output(), kColours + kSize + onTerminal(kOpening + kPrompt, charset));
+  session.type("\x04");  // end of input at the start of a line
+  int status = -1;
+  int left = -1;
+  ASSERT_TRUE(session.waitForEnd(status, left)) << session.output();
+  EXPECT_EQ(status, 0);
 }
 
 TEST(TerminalDialogue, TextsFollowTheLocaleCharset) {
@@ -270,15 +296,7 @@
     std::vector<std::string> environment = c.locale;
     environment.push_back("TERM=xterm");
     SCOPED_TRACE(::testing::PrintToString(environment));
-    PtySession session(environment);
-    const std::string prompt = onTerminal(kPrompt, c.charset);
-    ASSERT_NE(session.waitFor(prompt), std::string::npos) << session.output();
-    EXPECT_EQ(session.output(), kColours + kSize + onTerminal(kOpening + kPrompt, c.charset));
-    session.type("\x04");  // end of input at the start of a line
-    int status = -1;
-    int left = -1;
-    ASSERT_TRUE(session.waitForEnd(status, left)) << session.output();
-    EXPECT_EQ(status, 0);
+    expectFirstScreenIn(c.charset, environment);
   }
 }
 
